Stage and busy bars handle long status text badly. A stage label of about a hundred characters loses its percentage altogether, and text wider than the busy bar is centred so that it starts to the left of the bar and runs past its right end. Text that does not fit either bar should be shortened with "...", with the percentage of a stage bar kept, and the full text should appear in a tooltip when the pointer is over the bar. The overlay string of a stage bar should carry the whole label however long it is. Text that fits looks as it does now.

Two separate faults spoil long text. The first is in stageProgressOverlay, which formats the label and the percentage together into char text[96]. snprintf leaves room for 95 characters, and the percentage comes last, so it is the first thing lost. The second is in drawBusyBar, which places its text at p.x + (w - size.x) * 0.5f without checking whether size.x exceeds w. The callers pass status text straight through as p.text, with showPercent true for the stage bar, so the length of the text is not under this file's control.

Concrete values make this clear. With a label of 100 letters and a fraction of 0.456, the present overlay is the first 95 letters and no percentage at all. For the busy bar, take w = 200 and a text that measures 300 px: the offset is (200 - 300) * 0.5, which is -50, so the text begins 50 px to the left of the bar and ends 50 px beyond its right edge.

I fix the overlay string first, because the drawing depends on it. If only the percentage goes through a small buffer and is then appended to the label as a std::string, the label has no length limit. The 100-letter label then gives 104 characters ending in " 46%". Short labels keep their result, since the separating space moves into the percentage format: "12.5% loaded" with 0.125 still gives "12.5% loaded 12%", and a null label without showPercent still returns early with an empty string. Merely enlarging the buffer would only move the limit.

A complete string can still be wider than the bar, so both bars need a step that fits text to a pixel width. A character limit would be wrong, because glyph widths depend on the font, so I measure with ImGui::CalcTextSize, which drawBusyBar already uses. The helper returns the text unchanged when it fits. Otherwise it reserves the width of "..." and drops characters from the end until the rest fits. Continuation bytes are skipped, so that a multi-byte UTF-8 character is removed whole and not cut in half.

The stage bar needs more care than the busy bar, because cutting the end of the whole overlay would again remove the percentage. I therefore shorten only the label. Calling stageProgressOverlay with an empty label yields exactly the tail, " 46%" or nothing without showPercent, so the format stays in one place. The label gets the room that is left after that tail. The busy bar has no tail and passes its text directly, and its centring then uses the size of the shortened text.

Both bars keep a margin of 4 px on each side. In the 200 px example the text may take 192 px, and if "..." measures 21 px, the kept part may take 171 px. One visible consequence is that busy text between 192 and 200 px wide, which just fits today, is now shortened too. I accept that, since text touching the border is hard to read. In a bar too narrow even for "...", the dots are still drawn and may stick out, but far less than the full text would.

Shortening hides information, so the full text has to remain reachable. A tooltip on hover does that, and I show it only when the text really was shortened, because otherwise it would just repeat the bar. It goes through SetTooltip with a "%s" format, since a status text may itself contain a percent sign. In drawBusyBar the last item is still the invisible button at that point, because draw list calls add no item, so IsItemHovered refers to the bar.

The fitting loop measures again for each dropped character on every frame. For status lines of a few hundred characters this should be cheap, and text that fits costs only one extra measurement, so I keep no cached result. A test should pin down stageProgressOverlay with a 100-letter label, expecting the whole label followed by " 46%", next to the short and null cases. The pixel fitting needs an ImGui context with a font, so a test of it should compare measured widths rather than fixed strings.

@@ -4,6 +4,7 @@
  * block from the frame clock. The export bar reads a percentage from the status message each
  * frame, falling back to a slow estimate kept in GuiProcessState between frames;
  * advanceExportProgress holds that logic and drawExportProgressBar only feeds it ImGui::GetTime().
+ * Stage and busy bar text too wide for its bar is cut with "..." and shown whole in a tooltip.
  */
 #include "gui/progress_bars.h"
 
@@ -20,6 +21,24 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
 }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Kept free on each side of a bar's text, in pixels.
+constexpr float kBarTextMargin = 4.0f;
+
+// The text itself when it is at most width pixels wide, else the longest start of it that fits
+// together with a closing "...". A width too small even for the dots still gives "...".
+std::string fitTextToWidth(const std::string& text, float width) {
+    if (text.empty() || ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    const char* start = text.c_str();
+    std::size_t length = text.size();
+    while (length > 0 && ImGui::CalcTextSize(start, start + length).x > room) {
+        --length;
+        // Bytes 10xxxxxx continue a UTF-8 character; it is dropped whole.
+        while (length > 0 && (static_cast<unsigned char>(start[length]) & 0xC0) == 0x80) --length;
+    }
+    return text.substr(0, length) + "...";
+}
 
 }  // namespace
 
@@ -52,17 +71,25 @@
     // Without showPercent only the label is shown. With it the clamped fraction is printed whole,
     // so 0.456 gives "Label 46%" and no fraction gives "Label 0%".
     if (!showPercent) return label ? label : "";
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s %.0f%%", label ? label : "",
-                  static_cast<double>(f) * 100.0);
-    return text;
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), " %.0f%%", static_cast<double>(f) * 100.0);
+    return std::string(label ? label : "") + percent;
 }
 
 void drawStageProgressBar(const char* label, float fraction, bool hasFraction, bool showPercent,
                           float height) {
     const float f = std::clamp(hasFraction ? fraction : 0.0f, 0.0f, 1.0f);
     const std::string overlay = stageProgressOverlay(label, fraction, hasFraction, showPercent);
-    ImGui::ProgressBar(f, ImVec2(-1.0f, height), overlay.c_str());
+    const float room = ImGui::GetContentRegionAvail().x - 2.0f * kBarTextMargin;
+    std::string shown = overlay;
+    if (ImGui::CalcTextSize(overlay.c_str()).x > room) {
+        // Only the label is shortened; the overlay of an empty label is the percentage alone.
+        const std::string percent = stageProgressOverlay("", fraction, hasFraction, showPercent);
+        const float labelRoom = room - ImGui::CalcTextSize(percent.c_str()).x;
+        shown = fitTextToWidth(label ? label : "", labelRoom) + percent;
+    }
+    ImGui::ProgressBar(f, ImVec2(-1.0f, height), shown.c_str());
+    if (shown != overlay && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", overlay.c_str());
 }
 
 void drawBusyBar(const char* text, float height) {
@@ -83,9 +110,11 @@
     const float right = std::min(left + block, p.x + w);
     draw->AddRectFilled(ImVec2(left, p.y), ImVec2(right, q.y), IM_COL32(90, 160, 255, 255), 3.0f);
     if (text && text[0] != '\0') {
-        const ImVec2 size = ImGui::CalcTextSize(text);
+        const std::string shown = fitTextToWidth(text, w - 2.0f * kBarTextMargin);
+        const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
         draw->AddText(ImVec2(p.x + (w - size.x) * 0.5f, p.y + (height - size.y) * 0.5f),
-                      IM_COL32(230, 235, 245, 255), text);
+                      IM_COL32(230, 235, 245, 255), shown.c_str());
+        if (shown != text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
     }
 }
 
